The raw colour rendering benchmark hides its failures. A rounds argument such as "abc" quietly becomes one round and "5x" becomes five. Running out of memory for the picture gives the same message as padded rows, and a missing develop processor ends the program with no message here. When the vips conversion fails, its reason is never shown, and the program exits with 0 even if a measured side failed. Each of these should give a clear message on stderr and exit status 1, so that scripts and readers do not take a broken run for a result.

The benchmark's figures are only useful if a broken run looks broken, and today several failures do not. The rounds argument goes through std::atoi and std::max(1, ...), the null test and the size test on the picture share one message, the null processor returns 1 without a word, and main finishes with return 0 whatever the timings in t hold. These are all gaps in how this program reports failures, so I treat them together.

The rounds argument is the easiest one to see. With "abc", std::atoi gives 0 and std::max raises it to 1, so the table is a median of one run instead of the default three. With "5x" it gives 5 and ignores the trailing letter. I switch to std::strtol with an end pointer, and refuse an argument with no digits, one with trailing characters, or one above INT_MAX. Both examples then print the rejected text with a usage line and return 1 before vips starts. A value of 0 or below still becomes 1, because the existing clamp looks deliberate and a quick smoke run may rely on it. "5" still gives 5, and no argument still gives 3.

std::from_chars would also report bad input, but it rejects the leading blanks and plus sign that std::atoi accepts, so std::strtol changes less for valid input. It returns a long, and long is 64 bits on this platform, so a number such as 3000000000 arrives intact and fails the INT_MAX comparison. Anything larger than a long saturates at the maximum and fails the same test, so I do not need errno. The only new include is <climits>.

For the picture, the current condition joins !picture and the size check with ||, and both end in "the picture could not be made unpadded". Those are different problems. The factory returns an empty handle when memory is short, while a size other than kWidth * kHeight * 8 bytes means that the rows carry padding and the vips side cannot wrap them in place. I split the condition so that each case has its own message, and the size check still runs only on a picture that exists. CreateDevelopProcessor returns nothing when memory runs out and logs it, but I would rather have this program say so on stderr too than depend on where that log goes.

The vips lambda returns one long && chain, so a failing step leaves only false behind and the text in vips_error_buffer is dropped. I keep the chain and its order, store the result in converted, and on failure print the buffer and clear it, so that a later failure does not repeat old text. One case leaves the buffer empty: ForceVips also returns false when it cannot get memory for its result, without any vips error. The message then says there was no memory for the result, instead of ending after the colon.

A failing conversion prints its message on each call, including the untimed warm-up call that AlternatedInProcess makes for every side. I accept the repetition, since it shows at which point of the run the failure happens. The printing costs nothing in the comparison, because a side that fails in a measured round is reported as 0 seconds and gets no ratio.

That 0 is also what the exit status can rest on. PrintRatio already writes "failed" in the row, but main ignores it. I add a failed flag that is set when any of t[0], t[1] or t[2] is 0 or less, and keep the loop going so that the other thread counts are still measured and printed. If t is {0.4, 0.5, 0}, for example, both rows show the vips column as failed and the program returns 0 today; with the flag it prints a closing line on stderr and returns 1. A failure only in the warm-up does not set the flag, which matches what the table shows.

A check should run the program with "abc" and "5x" and expect status 1 and the usage line, and with "1" and "0" and expect one round and status 0 on a healthy machine. The memory and vips failures are hard to provoke from outside, so reading those branches probably has to do. The comment at the top of the program should also describe the argument and the exit status, since scripts will now depend on both.

@@ -4,12 +4,14 @@
 // contrast and tone curves on as well, beside libvips converting the same 16-bit picture
 // between colour spaces in this process (RGB16 -> XYZ -> RGB16 with vips_colourspace: a decode,
 // two matrices and an encode). Both sides on the same threads: 1, 2 and every core.
-// Usage: bench_render_color [rounds]
+// Usage: bench_render_color [rounds] (a whole number, 3 when left out; below 1 counts as 1)
+// Exits with 1 when it cannot start or when a side failed in a measured run.
 #include "FilterPeers.h"
 #include "bench/Stated.h"
 #include "develop/DevelopProcessor.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,18 +62,34 @@
                          "libvips vips_colourspace RGB16 -> XYZ -> RGB16 in this process",
                          "24-megapixel 16-bit camera picture, default and adjusted settings; 1, 2 "
                          "and every core on both sides; medians of 3 rounds");
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || asked > INT_MAX) {
+            std::fprintf(stderr, "not a usable number of rounds: \"%s\"\nusage: %s [rounds]\n",
+                         argv[1], argv[0]);
+            return 1;
+        }
+        rounds = int(std::max(1L, asked));
+    }
     if (!rfbench::StartVips(argv[0]))
         return 1;
     rfbench::ImagingFactory factory;
     const CDIBPtr picture = CameraPicture();
-    if (!picture || picture->GetImageSize() != std::size_t(kWidth) * kHeight * 8) {
-        std::fprintf(stderr, "the picture could not be made unpadded\n");
+    if (!picture) {
+        std::fprintf(stderr, "no memory for the %d x %d picture\n", kWidth, kHeight);
+        return 1;
+    }
+    if (picture->GetImageSize() != std::size_t(kWidth) * kHeight * 8) {
+        std::fprintf(stderr, "the picture's rows are padded; vips cannot read them in place\n");
         return 1;
     }
     std::unique_ptr<CDevelopProcessor> processor = CreateDevelopProcessor();
-    if (!processor)
+    if (!processor) {
+        std::fprintf(stderr, "no memory for the develop processor\n");
         return 1;
+    }
     processor->SetRunRequest(CameraRequest());
     CDevelopParams plain;
     CDevelopParams adjusted;
@@ -96,23 +114,37 @@
         VipsImage** rgb16 = images.Next();
         VipsImage** xyz = images.Next();
         VipsImage** back = images.Next();
-        return *wrapped &&
-               vips_copy(*wrapped, rgb16, "interpretation", VIPS_INTERPRETATION_RGB16, nullptr) ==
-                   0 &&
-               vips_colourspace(*rgb16, xyz, VIPS_INTERPRETATION_XYZ, nullptr) == 0 &&
-               vips_colourspace(*xyz, back, VIPS_INTERPRETATION_RGB16, nullptr) == 0 &&
-               rfbench::ForceVips(*back);
+        const bool converted =
+            *wrapped &&
+            vips_copy(*wrapped, rgb16, "interpretation", VIPS_INTERPRETATION_RGB16, nullptr) == 0 &&
+            vips_colourspace(*rgb16, xyz, VIPS_INTERPRETATION_XYZ, nullptr) == 0 &&
+            vips_colourspace(*xyz, back, VIPS_INTERPRETATION_RGB16, nullptr) == 0 &&
+            rfbench::ForceVips(*back);
+        if (!converted) {
+            // ForceVips leaves no vips error when its own block cannot be had.
+            const char* reason = vips_error_buffer();
+            std::fprintf(stderr, "the vips conversion failed: %s\n",
+                         *reason ? reason : "no memory for the result");
+            vips_error_clear();
+        }
+        return converted;
     };
 
     rfbench::PrintRatioHeader("RAW colour rendering of a 6000 x 4000 picture", rounds);
+    bool failed = false;
     for (int threads : rfbench::ThreadCounts()) {
         rfbench::SetVipsAndOurThreads(threads);
         const std::vector<double> t =
             rfbench::AlternatedInProcess({render(plain), render(adjusted), vips}, rounds);
+        failed = failed || t[0] <= 0 || t[1] <= 0 || t[2] <= 0;
         rfbench::PrintRatio("both halves, defaults / colourspace", threads, t[0], t[2],
                             "vips RGB16-XYZ-RGB16");
         rfbench::PrintRatio("both halves, adjusted / colourspace", threads, t[1], t[2],
                             "vips RGB16-XYZ-RGB16");
     }
+    if (failed) {
+        std::fprintf(stderr, "a side failed; the rows marked failed have no ratio\n");
+        return 1;
+    }
     return 0;
 }
